The image allocation tests that cover plane sets by kind and depth, and undo planes added on a second call, judge a colour record almost entirely by its red channel. A green or blue plane that is missing, has the wrong row count or is left over would pass both. Please have these two tests hold green and blue to their documented layout too, since colour code uses all three channels.

In the table test, `red`, `single` and `undo_red` are the only planes picked out of the record, so the colour branch checks one channel of three. The test that adds undo planes is similar: it confirms that `undo_r` is absent and then present, and it compares the `data_r` and `data_g` row tables, but `data_b`, `undo_g` and `undo_b` do not appear at all. The pixel it writes to prove that the image data survives is also in red alone.

Green and blue deserve their own checks because they are not copies of red. The record's header documents `height + 4` rows for the red and single planes, `height + 2` for green and blue, and exactly `height` for the undo colour planes. An allocator that sizes the three channels separately can therefore get one wrong while red stays right. Take a float image layer 6 rows high. The present lines ask for 10 rows in `fdata_r` and 6 in `fundo_r`, and they pass even if `fdata_g` has only 6 rows or `fundo_b` is null. The new lines also ask for 8 rows in `fdata_g` and `fdata_b` and 6 rows in `fundo_g` and `fundo_b`, so both faults fail.

I extend the two existing tests instead of writing a separate one. The table loop already has the float or byte choice, the stride and the expected plane set at hand, and a new test would have to repeat all of that. I use plain locals named `green`, `blue`, `undo_green` and `undo_blue`, chosen with the same conditional and cast as `red`. An array of planes with a loop would be a little shorter, but the named locals read like the lines beside them, and a failed null check then names the channel.

The negative side matters as well. When a record has a single plane, green and blue must be null just as red is, and when no undo is expected, all three undo colour planes must be null. Otherwise a stray plane for a depth that does not use it would go unnoticed. The undo check now holds several statements in each arm, so it needs braces.

In the second test the record is 30 by 10 at depth 24. After the `NoUndo` call I expect all three undo pointers to be null. I then write 99, 98 and 97 at row 3, column 7 of red, green and blue; distinct values also expose channels that get swapped. After the second call the three row tables must be the same pointers, the three values must still be there, and each undo plane must have 10 rows at a stride of 64. Today a call that replaced the blue table or skipped `undo_b` would pass. These expectations rest on the documented layout and on the existing comment that the call leaves the tables and pixels in place, so the allocator itself should need no change.

@@ -84,17 +84,34 @@
     const void *red = is_float ? static_cast<void *>(r->fdata_r) : r->data_r;
     const void *single = is_float ? static_cast<void *>(r->fdata_single) : r->data_single;
     const void *undo_red = is_float ? static_cast<void *>(r->fundo_r) : r->undo_r;
+    const void *green = is_float ? static_cast<void *>(r->fdata_g) : r->data_g;
+    const void *blue = is_float ? static_cast<void *>(r->fdata_b) : r->data_b;
+    const void *undo_green = is_float ? static_cast<void *>(r->fundo_g) : r->undo_g;
+    const void *undo_blue = is_float ? static_cast<void *>(r->fundo_b) : r->undo_b;
     if (c.data_colour) {
       ExpectPlane(red, c.height + 4, stride);
+      // Green and blue have two spare rows where red has four.
+      ExpectPlane(green, c.height + 2, stride);
+      ExpectPlane(blue, c.height + 2, stride);
       EXPECT_EQ(single, nullptr);
       EXPECT_NE(r->rgb_line, nullptr);
     } else {
       ExpectPlane(single, c.height + 4, stride);
       EXPECT_EQ(red, nullptr);
+      EXPECT_EQ(green, nullptr);
+      EXPECT_EQ(blue, nullptr);
       EXPECT_EQ(r->rgb_line, nullptr);
     }
-    if (c.undo) ExpectPlane(undo_red, c.height, stride);
-    else EXPECT_EQ(undo_red, nullptr);
+    // Undo colour planes have no spare rows in any channel.
+    if (c.undo) {
+      ExpectPlane(undo_red, c.height, stride);
+      ExpectPlane(undo_green, c.height, stride);
+      ExpectPlane(undo_blue, c.height, stride);
+    } else {
+      EXPECT_EQ(undo_red, nullptr);
+      EXPECT_EQ(undo_green, nullptr);
+      EXPECT_EQ(undo_blue, nullptr);
+    }
     // Layers get span tables, every row empty.
     ASSERT_NE(r->span_first, nullptr);
     for (ULONG y = 0; y < c.height; ++y) {
@@ -140,15 +157,25 @@
   BareRecord r(QvImageKind_ImageLayer);
   ASSERT_NE(Qv_AllocImage(r.get(), 30, 10, 24, QvImageFlag_NoUndo), nullptr);
   EXPECT_EQ(r->undo_r, nullptr);
-  UBYTE **red = r->data_r, **green = r->data_g;
+  EXPECT_EQ(r->undo_g, nullptr);
+  EXPECT_EQ(r->undo_b, nullptr);
+  UBYTE **red = r->data_r, **green = r->data_g, **blue = r->data_b;
+  // A different value in each channel, so that swapped planes show too.
   red[3][7] = 99;
+  green[3][7] = 98;
+  blue[3][7] = 97;
   // Same size and depth, but without NoUndo: the call must add the missing undo planes and leave
   // the existing row tables and pixels in place, since callers may hold those pointers.
   ASSERT_NE(Qv_AllocImage(r.get(), 30, 10, 24, QvImageFlag_OwnData), nullptr);
   EXPECT_EQ(r->data_r, red);
   EXPECT_EQ(r->data_g, green);
+  EXPECT_EQ(r->data_b, blue);
   EXPECT_EQ(r->data_r[3][7], 99);
+  EXPECT_EQ(r->data_g[3][7], 98);
+  EXPECT_EQ(r->data_b[3][7], 97);
   ExpectPlane(r->undo_r, 10, 64);
+  ExpectPlane(r->undo_g, 10, 64);
+  ExpectPlane(r->undo_b, 10, 64);
 }
 
 TEST(ImageAlloc, SizesBeyondTheLimitsAllocateNothing) {
